Setting any local event currently wakes every thread asleep in a local WaitForMultipleObjects call, even threads waiting for entirely different events. Each of them rescans its own handles and goes back to sleep, and all these scans and every set queue on one process-wide lock, so unrelated events slow each other down. Setting a local event should disturb only the wait-any callers that named that event, and calls with no event in common should share no lock. Results must stay the same: the lowest signalled index is returned, only that event is consumed, time-outs work as now, and no wake-up is lost.

Local wait-any rests on two globals, gAnyLock and gAnySet. A thread in WaitForMultipleObjects takes gAnyLock, tests its events with Wait(0) and, if none is set, sleeps on gAnySet. EventObject::Set stores mSignalled under mLock, passes through gAnyLock and then calls gAnySet.notify_all(). That is correct, but the event has no idea who waits for it, so it has to tell everybody.

Suppose thread 1 waits for events A and B, and thread 2 waits for C and D. Today SetEvent on A notifies both. Thread 1 finds A and returns WAIT_OBJECT_0. Thread 2 wakes, takes gAnyLock, calls Wait(0) on C and on D, finds neither set and sleeps again. With the maximum of 64 handles, such a useless wake costs 64 lock and unlock pairs, all of them under the global lock.

The lock is a cost even when nobody sleeps. Every Set of a local event acquires gAnyLock, including one on an event that only single waits ever use. A worker queue that calls SetEvent for each item therefore contends with any wait-any scan running elsewhere in the process, although the two have nothing to do with each other.

The cause is the missing link from an event to its wait-any callers, so that is what I want to add. Each call that has to sleep gets its own mutex and condition variable in an AnySleeper, and each event keeps a list of the sleepers that named it. Set then walks its own list. In the example, A lists only thread 1's sleeper, so thread 2 is not woken and its lock is not touched.

A cheaper idea would be to keep the shared condition and spread events over a few locks and conditions by hash. That only reduces the collisions, and a call whose events fall into different buckets would need to sleep on several conditions at once, which std::condition_variable cannot do. A sleeper per call handles any mix of events.

Lifetime is the first thing to settle, because the sleeper lives on the waiting thread's stack while other threads hold pointers to it. Set keeps mSleepersLock for the whole walk, and RemoveSleeper takes the same lock. Once RemoveSleeper has returned for every listed event, no setter can still be inside Tell, so the sleeper can safely go. Sharing ownership through shared_ptr would also work, but Set would have to copy the list on every call to get out of the lock, which buys nothing here.

Lock order is the second. The scan holds the sleeper's lock and takes an event's mLock through Wait(0), exactly as it does with gAnyLock today. Set therefore still has to release mLock before it tells anyone. The new order is mSleepersLock, then the sleeper's lock, then mLock. Joining and leaving a list takes only mSleepersLock, with no sleeper's lock held, so no cycle arises. I give the list its own mutex rather than reuse mLock because telling under mLock would be precisely the inverted order that the present comment warns about.

Lost wake-ups need the same care as before. Tell passes through the sleeper's lock before notifying. If the sleeper has already tested and found nothing, it holds that lock until the condition variable releases it, so the notification arrives after the sleep has begun. If the test comes later, it sees mSignalled already stored. This is the argument that gAnyLock carries today, only confined to one call.

Joining the lists opens one new window. An event can be set after the scan has passed it but before the sleeper is on its list, and that Set tells nobody in this call. Since WaitUntilReady evaluates the predicate before it first sleeps, a scan after joining closes the window: a Set that missed the list took mSleepersLock before AddSleeper did, so the later Wait(0) finds the event signalled. The condition for this is that listing is complete before that scan begins.

That leaves room for a quick path. A scan before joining lets a call return at once when something is already set, and a call with a time-out of 0 can then answer WAIT_TIMEOUT without entering any list. Polling thus stays about as cheap as now, minus the global lock. Finite waits that really wait still go through WaitUntilReady, so the manual clock keeps measuring their time-outs.

An auto-reset event can satisfy only one waiter, so it is tempting to wake a single sleeper for it. That would be wrong. The chosen sleeper may find a lower-indexed event set, take that one and return, leaving this event set while another thread that wants it stays asleep. All the sleepers on the event's list are told, each scans again, and the ones that find nothing sleep on. Within one sleeper notify_one is enough, since only its own thread waits there.

The results stay as they are. With events 1 and 2 set, the present scan stops at index 1, returns WAIT_OBJECT_0 + 1 and leaves event 2 set. The new scan has the same loop and stops in the same place, both in the quick path and after a wake. The header promises the lowest index signalled and that only that event is reset, and both continue to hold.

Two smaller cases matter. The same handle may appear twice in the array. The sleeper is then on that event's list twice and gets told twice, which is harmless; the first removal erases both entries and the second finds nothing. Growing the list can also throw, so I count the events joined so far and have the destructor leave exactly those, because a pointer to a dead stack frame must not stay behind in an event.

The comment at the top speaks of one condition shared by all local events, so it has to change as well. Tests should pin down that a set wakes a wait-any caller for any index it named, that two signalled events yield the lower index and leave the other set, that a duplicate handle works, and that a zero time-out answers without sleeping. A stress case with several threads setting and waiting over overlapping auto-reset events, each set being consumed before the next, would guard against lost wake-ups and a sleeper used after its call has ended.

@@ -3,8 +3,8 @@
  * condition variables and atomics. Event and wait calls ask first for the process bound to the
  * thread: new events are then made by it, and handles unknown to the local table are passed to it.
  * Other handles resolve to waitable objects held here. Setting a local event wakes the waiters on
- * that event and also the wait-any callers, which sleep on one condition shared by all local
- * events.
+ * that event and also the wait-any callers that named it: each of those sleeps on a condition of
+ * its own and is on the list of every event it waits for.
  */
 #include "Platform/Win32/Synchronization.h"
 
@@ -22,13 +22,38 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Wait-any over several events sleeps here: every event that is set tells it.
-std::mutex gAnyLock;
-// A wake here says only that some event was set, so each sleeper tests its own events again.
-std::condition_variable gAnySet;
+// Where one wait-any call sleeps. It lives on the stack of the calling thread, and every event the
+// call waits for has it on its list meanwhile.
+class AnySleeper
+{
+public:
+    // For an event that has just been set.
+    void Tell()
+    {
+        {
+            // The empty block is needed: the sleeper holds mLock from its test until it sleeps, so
+            // the notification cannot fall between the two.
+            std::lock_guard guard(mLock);
+        }
+        mTold.notify_one();
+    }
+
+    // A wake says only that one of the events was set. Another thread may have consumed it since,
+    // so `ready` has to test the events again.
+    template <class Ready> bool SleepUntil(DWORD milliseconds, Ready ready)
+    {
+        std::unique_lock guard(mLock);
+        return win32::detail::WaitUntilReady(guard, mTold, milliseconds, ready);
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mTold;
+};
 
 class EventObject : public win32::detail::WaitableObject
 {
@@ -55,12 +80,15 @@
             mSignalled = true;
         }
         {
-            // The empty block is needed: a wait-any thread holds gAnyLock from its test until it
-            // sleeps. mLock must be released first, because wait-any takes gAnyLock and then mLock
-            // through Wait(0), and the opposite order here could deadlock.
-            std::lock_guard any(gAnyLock);
-        }
-        gAnySet.notify_all();
+            // mLock must be released first, because a sleeper takes its own lock and then mLock
+            // through Wait(0), and the opposite order here could deadlock. The list stays locked
+            // throughout, so no sleeper can leave it and end while it is being told.
+            std::lock_guard guard(mSleepersLock);
+            // An auto-reset event tells all of them too: the only one told might take another of
+            // its events and leave this one set while the rest sleep on.
+            for (AnySleeper* sleeper : mSleepers)
+                sleeper->Tell();
+        }
         // A manual-reset event lets every waiter through, while only one can consume an auto-reset
         // one, so waking one is enough.
         if (mManualReset)
@@ -69,6 +97,20 @@
             mChanged.notify_one();
     }
 
+    void AddSleeper(AnySleeper* sleeper)
+    {
+        std::lock_guard guard(mSleepersLock);
+        mSleepers.push_back(sleeper);
+    }
+
+    // Once this returns, the event no longer touches the sleeper. One that was added twice is
+    // removed altogether, and removing it again does nothing.
+    void RemoveSleeper(AnySleeper* sleeper)
+    {
+        std::lock_guard guard(mSleepersLock);
+        std::erase(mSleepers, sleeper);
+    }
+
     void Reset()
     {
         std::lock_guard guard(mLock);
@@ -80,6 +122,59 @@
     bool mSignalled;
     std::mutex mLock;
     std::condition_variable mChanged;
+    // Taken before a sleeper's lock, and never while mLock is held.
+    std::mutex mSleepersLock;
+    std::vector<AnySleeper*> mSleepers;
+};
+
+// One wait-any call over local events, which the caller keeps alive.
+class AnyWait
+{
+public:
+    AnyWait(const std::shared_ptr<EventObject>* events, DWORD count) : mEvents(events), mCount(count) {}
+
+    ~AnyWait()
+    {
+        for (DWORD i = 0; i < mListed; ++i)
+            mEvents[i]->RemoveSleeper(&mSleeper);
+    }
+
+    DWORD Wait(DWORD milliseconds)
+    {
+        // Neither an event that is set already nor a mere poll needs the lists.
+        if (TakeLowest())
+            return WAIT_OBJECT_0 + mTaken;
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        for (; mListed < mCount; ++mListed)
+            mEvents[mListed]->AddSleeper(&mSleeper);
+        // The events are tested again before the first sleep: one that was set after the test
+        // above but before it had the sleeper on its list told nobody here.
+        if (!mSleeper.SleepUntil(milliseconds, [this] { return TakeLowest(); }))
+            return WAIT_TIMEOUT;
+        return WAIT_OBJECT_0 + mTaken;
+    }
+
+private:
+    // The test also consumes: Wait(0) resets an auto-reset event, so the scan must stop at the
+    // first hit. With events 1 and 2 set, mTaken is 1, the call returns WAIT_OBJECT_0 + 1 and
+    // event 2 stays set.
+    bool TakeLowest()
+    {
+        for (DWORD i = 0; i < mCount; ++i)
+            if (mEvents[i]->Wait(0) == WAIT_OBJECT_0)
+            {
+                mTaken = i;
+                return true;
+            }
+        return false;
+    }
+
+    const std::shared_ptr<EventObject>* const mEvents;
+    const DWORD mCount;
+    DWORD mListed = 0; // how many events have the sleeper on their lists
+    DWORD mTaken = 0;
+    AnySleeper mSleeper;
 };
 } // namespace
 
@@ -194,25 +289,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-    // Readiness is tested under the wait-any lock, which every setter passes through after
-    // setting: a set between the test and the sleep still wakes this thread.
-    std::unique_lock guard(gAnyLock);
-    DWORD taken = 0;
-    // The test also consumes: Wait(0) resets an auto-reset event, so the scan must stop at the
-    // first hit. With events 1 and 2 set, taken is 1, the call returns WAIT_OBJECT_0 + 1 and event
-    // 2 stays set.
-    auto ready = [&] {
-        for (DWORD i = 0; i < count; ++i)
-            if (events[i]->Wait(0) == WAIT_OBJECT_0)
-            {
-                taken = i;
-                return true;
-            }
-        return false;
-    };
-    if (!win32::detail::WaitUntilReady(guard, gAnySet, milliseconds, ready))
-        return WAIT_TIMEOUT;
-    return WAIT_OBJECT_0 + taken;
+    return AnyWait(events, count).Wait(milliseconds);
 }
 
 void Sleep(DWORD milliseconds)
